The UI event tests check persistent calls thoroughly, but they never remove a runtime listener, and they never change the runtime listeners while a click is firing. Game code does both, for example with one-shot button handlers, so a regression there would go unnoticed. Please cover a slider's runtime listener receiving values until it is removed, and a click listener that adds and removes listeners mid-click.

The slider section binds the persistent call `OnZoom`, sets the value to 0.25 and expects `menu->zooms` to hold exactly that one number. That pins down the persistent half of `onValueChanged`. It says nothing about a `std::function` listener on the same event, or about what remains bound after such a listener goes away. `UiEvent` also promises that receivers added or removed during a firing count only from the next one. For runtime listeners, `invoke` keeps that promise by copying `listeners_` before calling them. This copy looks like an easy thing to optimise away, so it deserves a test of its own.

For the slider I continue with the `s` and `menu` that are already set up, because the interesting point is that both kinds of receiver share one event. I add a listener that records into `heard`, then set 0.5, remove the listener by its id, and set 0.75. Today `zooms` is checked only as {0.25}. With the new checks, `heard` is {0.5} both before and after the last change, while `zooms` ends as {0.25, 0.5, 0.75}. This shows that the listener receives the value, that `removeListener` really stops it, and that the persistent call is untouched. The values are exact in binary floating point, so comparing the vectors directly is safe. They should also lie inside the slider's default range, which is probably 0 to 1.

The mid-click case gets its own test, placed just before `CanClickExplainsWhyNot`. I could call `onClick.invoke()` directly, but a `tap` goes through the touch routing that a player's click uses, and it costs no extra code. The first listener removes itself, removes the second listener and adds a third. On the first tap, `dropped` must become 1, because the firing started with the second listener bound, and `added` must stay 0, because the third listener arrived too late. After that tap `listenerCount()` is 1. On the second tap `dropped` stays at 1 and `added` becomes 1.

These numbers separate the likely mistakes. If `invoke` walked the live list, the removed second listener could be skipped or the new one called too early, and the first group of checks is meant to catch either. If a removal were lost, `dropped` would reach 2 on the second tap. If the first listener failed to remove itself, the count after the first tap would be wrong.

Lifetimes need some care. The first listener erases its own entry while it runs, which is safe because the running function belongs to the copied list. Its captures refer to locals of the test, and the inner lambda captures `added` directly, so it does not depend on the closure that created it. In the slider section the listener is removed before `heard` goes out of scope. Only the tests need to change, since the event already behaves this way.

@@ -189,6 +189,16 @@
     s->onValueChanged.addPersistentCall(menu, "OnZoom");
     s->setValue(0.25f);
     EXPECT_EQ(menu->zooms, std::vector<float>{0.25f});
+
+    // A runtime listener gets the value too; removing it leaves the persistent call bound.
+    std::vector<float> heard;
+    const int id = s->onValueChanged.addListener([&heard](float v) { heard.push_back(v); });
+    s->setValue(0.5f);
+    EXPECT_EQ(heard, std::vector<float>{0.5f});
+    s->onValueChanged.removeListener(id);
+    s->setValue(0.75f);
+    EXPECT_EQ(heard, std::vector<float>{0.5f});
+    EXPECT_EQ(menu->zooms, (std::vector<float>{0.25f, 0.5f, 0.75f}));
 
     // A destroyed target is skipped; a scene-object target can be switched off.
     GameObject* panel = engine.createObject("Panel");
@@ -241,6 +251,28 @@
     EXPECT_EQ(r->counts, 1);
 }
 
+// The same rule for runtime listeners: the click under way calls the listeners it started with,
+// the next click calls what is bound by then.
+TEST_F(InputTest, AListenerThatAddsOrRemovesListenersChangesOnlyLaterClicks) {
+    int dropped = 0, added = 0;
+    int first = 0, second = 0;
+    Button* b = button("Once", nullptr, 0, 0, 100, 100, nullptr);
+    first = b->onClick.addListener([&] {
+        b->onClick.removeListener(first);
+        b->onClick.removeListener(second);
+        b->onClick.addListener([&added] { ++added; });
+    });
+    second = b->onClick.addListener([&dropped] { ++dropped; });
+
+    tap({50, 50});
+    EXPECT_EQ(dropped, 1) << "removed during the click, still called by it";
+    EXPECT_EQ(added, 0) << "added during the click, not called by it";
+    EXPECT_EQ(b->onClick.listenerCount(), 1);
+    tap({50, 50});
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(added, 1);
+}
+
 TEST_F(InputTest, CanClickExplainsWhyNot) {
     Button* b = button("Play", nullptr, 100, 100, 100, 50, nullptr);
     GameObject* obj = &b->gameObject();
